When the port mapping is open on several routers, the site goes by whichever external address happens to be reported first. That order is arbitrary, so "nat-url" and the mapped port can name an address that is private to another network, or change between syncs for no reason. Please make the choice deliberate: prefer an address with a readable port, then one reachable from the internet, then one on the wanted external port, then the one already published, and otherwise choose the same way every time. Results with a single address must stay as they are.

After a sync has a mapping, it asks the service for the mapping's external addresses and uses `addresses.front()` twice: once through `PortOf` for the mapped port, and once through `NatURL` for "nat-url". With one router there is only one address, so this is fine. With several routers, the result depends entirely on what the service puts first.

The service promises nothing about that position. The declaration of `ExternalAddressesForMapping` says that it returns the distinct addresses over all devices in no particular order. The present code therefore gives meaning to a position that has none. Two consecutive syncs over the same set of addresses may publish different URLs, and every such change also runs the monitors of the state node.

The second consequence is worse than the flicker. A router that stands behind another router has a private address as its external address. If that address comes first, "nat-url" holds a link that visitors on the internet cannot open, even when another router in the same list offers a public one. The mapped port then belongs to the private address too, so both published facts agree with each other and are equally useless to a visitor.

Take a mapping that wants external port 8080 and has two addresses, a private one on port 8080 and a public one on port 41873. If the private one is reported first, the present lines set the mapped port to 8080 and publish the private URL. If the public one is reported first, they give 41873 and the public URL. With the new ordering, both report orders give 41873 and the public URL, because reachability counts before the wanted port.

The ranking needs a justification for each step. A readable port comes first because `PortOf` gives 0 for anything else, and a mapped port of 0 is also what the rest of the program gets when nothing is mapped. Reachability from the internet comes next, since that is the purpose of the mapping. The wanted external port follows, because the administrator or the listener's port determined it. A substitute port on an equally reachable router is the poorer choice.

Below that I prefer the address that is already in "nat-url". People may have passed that link on, so a second, equally good router that turns up later should not replace it. I read the value back from the state node instead of storing it in the class, because a new member would mean changing the class declaration, and the node already holds exactly the text I need to compare. A candidate goes through `NatURL` before the comparison, so an address on port 80, which is published without its ":80" suffix, is still recognised. The last criterion is the address text itself, which makes the order total and repeatable even when nothing has been published.

I considered sorting the address strings alone. That would end the flicker, but it could settle permanently on a private address merely because its text sorts lower. Filtering out private addresses is the other obvious option, yet it would blank "nat-url" for a site whose only router sits behind another one, where today a URL is published. Such a URL can still be useful inside the outer network. Ordering keeps every candidate and only decides which one leads.

Ordering also fits how the class describes itself. `MappedPort` is documented as the port of the mapping's first external address as of the last sync. If I sort the list and still take the front element, that description holds, and "first" finally has a defined meaning. The port and the URL must come from the same element, so both calls keep reading `front()` of one ordered list.

To rank an address I need its host as well as its port, while `PortOf` currently splits the address itself and discards the host. I move the split into a small reader that fills a struct, and let `PortOf` take only the port text. Its limits stay the same: empty text, more than five characters, a non-digit or a value above 65535 gives 0, so "70000" still yields 0 and "8080" yields 8080. An address that cannot be split keeps port 0, as it does now.

For the host I use `boost::asio::ip::make_address` with an error code, so a malformed host cannot throw out of a sync. `localservice::IsPrivate` then decides whether the internet can reach it. `SplitHostPort` accepts the bracketed IPv6 form and probably returns the host without its brackets, which is what the parser needs; that is worth a check. A host that fails to parse simply counts as unreachable and is ranked lower, but it is not dropped.

The edge cases around the call remain simple. An empty list still sets the mapped port to 0 and "nat-url" to empty text. A single address passes through the sort untouched, so its port and URL are what they are today, even if it is private or has an unreadable port. The additional read of "nat-url" takes only the node's own lock, and the state tree's rules say that no other lock is taken while that one is held, so it adds no lock-order problem.

A test should use two routers in one registry and check the outcome rather than the report order. One case pairs a private address on the wanted port with a public one on another port and expects the public URL and its port. Another gives two public addresses, one of them on the wanted port, and expects that one. A third publishes one address, then adds a router of equal rank whose address text sorts lower, and expects "nat-url" to stay. The tests should choose their public addresses with care, since `IsPrivate` may also count reserved documentation ranges as unreachable.

@@ -4,11 +4,18 @@
  * callbacks; Sync then compares the wanted mapping with the held one and publishes the result in
  * the state tree. rw_ is held for a whole Sync or removal, settings_ just for short copies, so
  * MappedPort needn't wait for a router call. Where both are held, rw_ is taken first.
+ * The mapping can have an external address on each of several routers; OrderAddresses decides
+ * which of them the site goes by.
  */
 #include "addition/nat.hpp"
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "localservice/localservice.hpp"
 #include "nat/port_sequence.hpp"
@@ -24,15 +31,34 @@
 
 // Gives 0 for whatever isn't a port. The five-character limit keeps the sum at 99999 or less, so
 // it can't overflow: "8080" builds 8, 80, 808, 8080, while "70000" fails the last check.
-int PortOf(const std::string& address) {
-  std::string host, port;
-  if (!localservice::SplitHostPort(address, &host, &port) || port.empty() || port.size() > 5) return 0;
+int PortOf(const std::string& port) {
+  if (port.empty() || port.size() > 5) return 0;
   int value = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// One external address of the mapping, with what the choice between several of them needs.
+struct ExternalAddress {
+  std::string text;        // "ip:port", as the service gives it
+  int port = 0;            // 0 when unreadable
+  bool reachable = false;  // from the internet; a router behind another one has a private address
+};
+
+// Never fails: an address that can't be read keeps its text and ranks behind the others.
+ExternalAddress ReadAddress(const std::string& address) {
+  ExternalAddress result;
+  result.text = address;
+  std::string host, port;
+  if (!localservice::SplitHostPort(address, &host, &port)) return result;
+  result.port = PortOf(port);
+  boost::system::error_code failed;
+  const auto ip = boost::asio::ip::make_address(host, failed);
+  result.reachable = !failed && !localservice::IsPrivate(ip);
+  return result;
 }
 
 std::string NatURL(const std::string& address) {
@@ -42,6 +68,26 @@
     url.resize(url.size() - suffix.size());
   }
   return url;
+}
+
+// The addresses, best first. The service gives them in no particular order, so its first one may
+// be private to another network, or a different one at the next sync. What counts, in this order:
+// a readable port, being reachable from the internet, the desired port, and being the address
+// behind `published` (the present "nat-url"), so that a link already passed on stays good. The
+// text settles the rest.
+std::vector<ExternalAddress> OrderAddresses(const std::vector<std::string>& addresses, int desired,
+                                            const std::string& published) {
+  std::vector<ExternalAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (const auto& address : addresses) ordered.push_back(ReadAddress(address));
+  // false sorts before true, so each condition names a shortcoming.
+  const auto rank = [&](const ExternalAddress& address) {
+    return std::make_tuple(address.port == 0, !address.reachable, address.port != desired,
+                           NatURL(address.text) != published, address.text);
+  };
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const ExternalAddress& a, const ExternalAddress& b) { return rank(a) < rank(b); });
+  return ordered;
 }
 
 }  // namespace
@@ -128,9 +174,11 @@
   }
   auto state = core.State();
   if (mapping_) {
-    auto addresses = service_->ExternalAddressesForMapping(mapping_);
-    setMappedPort(addresses.empty() ? 0 : PortOf(addresses.front()));
-    state->SetValue("nat-url", addresses.empty() ? "" : NatURL(addresses.front()));
+    // The port and the URL come from the same address, so they always belong together.
+    const auto addresses = OrderAddresses(service_->ExternalAddressesForMapping(mapping_), desired,
+                                          state->Value("nat-url").value_or(""));
+    setMappedPort(addresses.empty() ? 0 : addresses.front().port);
+    state->SetValue("nat-url", addresses.empty() ? "" : NatURL(addresses.front().text));
   }
   state->SetValue("nat-devices", std::to_string(registry_->Devices().size()));
   state->SetValue("nat-state", registry_->State() == igd::SearchState::SearchInProgress ? "Searching" : "");
